A file that gets refused because of one of its rows is currently refused only after the chunks before that row have been keyed and stored, and that work then has to be rolled back. Check the whole file before anything is written for it. An unreadable date, amount or currency, or a last line cut short, should refuse it while the database and the count of rows read are still untouched. When several things are wrong, a line that cannot be read as CSV should also win over a bad currency code, as it already does over a bad date or amount.

The file is already read twice. `survey` goes through it once and counts the records after the header, finds the widest one, and keeps the first CSV error in `csv_error`. Then `ingest_file` opens it again and turns records into rows. The first reading looks only at the CSV structure, so whether a row makes sense is first asked in the chunk loop, in between calls that work on the database.

That makes a late fault expensive. `layout.row` and `check_currencies` run for a record just before it joins the chunk, and by then every earlier chunk has been through `key_rows` and has been counted in `run.rows_read`. `check_last_line` comes even later, after the loop has ended. The caller rolls back what was written once it gets a refusal, so the ledger ends up correct, but all of that work is thrown away.

Take a file with 10000 records of ordinary length, where record 5000 after the header has a date that cannot be read. A chunk holds at most 2048 rows, so two full chunks are processed and `rows_read` says 4096 before the third chunk meets the bad record. If the same file has a good date there but a last line cut short, all 10000 rows are counted before the refusal. With the check in the first reading, both files are refused while `rows_read` still has the value the caller gave it.

There is also a gap in the order of faults. The comment on `csv_error` says it comes before any fault of a row's meaning, and the failure branch of `layout.row` respects that with `surveyed.csv_error.value_or(row.error())`. The `check_currencies` call on the next lines does not: its error goes straight up through `TARVISH_TRY`. So if line 2 has the currency `EURO` and line 3 cannot be read as CSV, the refusal today names line 2, whereas an unreadable date on line 2 would give the refusal for line 3. I want line 3 named in both cases, which is what the comment promises.

The natural place for all of this is `survey`. It already sees every record before the second reading starts, and it already returns a `CsvError`, which `ingest_file` passes up. If it also recognises the layout and tries each record as a row, a `Survey` exists only for a file without a fault. Then `csv_error`, `last_fields`, `last_line` and `ends_with_line_break` no longer need to travel in the struct, and what remains is the layout, the record count and the width.

A smaller remedy would be to put the same `value_or` on the currency check. That would fix the order, but the refusal would still come after the earlier chunks. Keeping the parsed rows from the first reading would avoid parsing them again, but memory would then grow with the file, and the comment at the top of the file rules that out. A separate third reading just for checking would cost another pass over the disk and gain nothing over using the one that is already there.

The price is that a good file has its rows built twice, once to check them and once to store them. Each checked row is dropped at once, so the first reading holds one record and one row at a time. I accept the extra parsing because the database work per row is probably the larger part of an import, though I have not measured it. It also means `rows_read` stays still a little longer at the start, since it is only stored at the end of each chunk.

The order of refusals needs care. A file that is not UTF-8, or that holds a NUL, is refused for that first, wherever the fault lies, and today `check_rest` ensures it after a CSV error. I need the same step in three situations: the header cannot be read, the header has no known layout, or a later record cannot be read. A small helper, `refuse`, does it by reading the rest of the file and returning that fault if there is one, and the given error otherwise.

An unknown layout must still beat a CSV error further down, because today `Layout::of` returns its error before `csv_error` is consulted. Asking for the layout right after the header keeps that order. It also means the remaining records of such a file are no longer split into fields, as `check_rest` only checks the encoding.

A fault in a row's meaning cannot end the first reading, since a CSV error may still follow and has to win. I therefore keep the first such fault in a local `fault` and go on reading, without building any further rows. Only when the reader reaches the end is `fault` returned. `check_last_line` runs after that, so a bad row is still named ahead of a cut last line, as it is now.

The two readings must agree on what makes a good row, so I put `layout.row` and `check_currencies` together in `read_row` and call it from both. The second reading needs it anyway, because `check_currencies` also puts the codes into upper case, and the stored rows depend on that. Its errors still go up through `TARVISH_TRY`, so a read that fails the second time is reported and not ignored.

The small files keep their results. An empty file is refused with "the file has no header line" at line 1, now from `survey`. A file with only a header reaches `check_last_line` with a last line and field count of 0, the same values as before, and if it passes, the loop runs once with an empty chunk. In `ingest_file` the header is read again only to step past it, and `end` takes its first value from that read.

One more difference follows for the caller. If the database would fail while storing the early chunks of a file that also has a bad row, the database error is what comes back today. From now on the refusal comes back, because nothing has been asked of the database yet. I think that is the more useful answer, since the file would be refused on the next attempt anyway.

A test should use a file longer than one chunk with an unreadable date in its last record, and check that the refusal names that line and that the `rows_read` counter keeps its starting value. The same check with a last line cut short covers the other late refusal. For the order, a bad currency on line 2 followed by an unreadable line 3 should name line 3, and a NUL after an unknown header should be refused for the NUL. A good file spanning several chunks should give the same `FileCounts` as before.

@@ -1,5 +1,7 @@
 // Reading a stored transactions file into the ledger in chunks of bounded size, inside
-// the caller's transaction, so that memory does not grow with the file's length.
+// the caller's transaction, so that memory does not grow with the file's length. The file
+// is read twice: first to check all of it, then to store its rows, so that a file which
+// is refused costs the database nothing.
 
 #include "ingest_file.h"
 
@@ -24,42 +26,82 @@
 constexpr size_t kChunkRows = 2048;
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
-// What a first reading of the whole file tells before any row is stored.
+// What the first reading of the whole file tells before any row is stored. Only a file
+// without a fault has one.
 struct Survey {
+    Layout layout;
     int64_t records = 0;  // after the header
     size_t width = 0;     // fields of the widest record after the header
+};
+
+// The refusal of a file whose reading stops at `error`. A rest that is not UTF-8 without
+// NUL is refused for that instead.
+std::unexpected<CsvError> refuse(CsvReader& reader, CsvError error) {
+    auto rest = reader.check_rest();
+    if (!rest) {
+        return std::unexpected(std::move(rest).error());
+    }
+    return std::unexpected(std::move(error));
+}
+
+// The record as a row without its key, its currencies checked and in upper case. Both
+// readings take their rows from here, so that they agree on what a good row is.
+std::expected<ParsedRow, CsvError> read_row(const Layout& layout, const CsvRecord& record) {
+    auto row = TARVISH_TRY(layout.row(record));
+    TARVISH_TRY(check_currencies(row));
+    return row;
+}
+
+// Fails with the fault that refuses the file. Of several, the first of these counts:
+//   - text that is not UTF-8 without NUL, wherever it lies;
+//   - a header that is missing, cannot be read or has no known layout;
+//   - the first line the CSV reader cannot read;
+//   - the first row with a date, amount, direction or currency that cannot be read;
+//   - a last line cut short.
+std::expected<Survey, CsvError> survey(const fs::path& path) {
+    auto reader = TARVISH_TRY(CsvReader::open_file(path));
+    CsvRecord record;
+    auto header = reader.next(record);
+    if (!header) {
+        return refuse(reader, std::move(header).error());
+    }
+    if (!*header) {
+        return std::unexpected(CsvError{"the file has no header line", 1});
+    }
+    auto layout = Layout::of(record.fields);
+    if (!layout) {
+        return refuse(reader, std::move(layout).error());
+    }
+    Survey survey{std::move(*layout)};
     size_t last_fields = 0;
     int64_t last_line = 0;
-    bool ends_with_line_break = true;
-    // The first line the CSV reader cannot read, which comes before any fault of a
-    // row's meaning: the whole file is read as CSV before its rows mean anything.
-    std::optional<CsvError> csv_error;
-};
-
-// Fails only when the file is not UTF-8 without NUL, which is its first fault wherever
-// it lies.
-std::expected<Survey, CsvError> survey(const fs::path& path) {
-    auto reader = TARVISH_TRY(CsvReader::open_file(path));
-    Survey survey;
-    CsvRecord record;
-    for (bool header = true;; header = false) {
+    // The first fault of a row's meaning. It waits for the end of the file, because a
+    // later line that is no CSV comes before it.
+    std::optional<CsvError> fault;
+    while (true) {
         auto more = reader.next(record);
         if (!more) {
-            survey.csv_error = more.error();
-            TARVISH_TRY(reader.check_rest());
-            break;
+            return refuse(reader, std::move(more).error());
         }
         if (!*more) {
             break;
         }
-        if (!header) {
-            ++survey.records;
-            survey.width = std::max(survey.width, record.fields.size());
-            survey.last_fields = record.fields.size();
-            survey.last_line = record.line;
-        }
-    }
-    survey.ends_with_line_break = reader.ends_with_line_break();
+        ++survey.records;
+        survey.width = std::max(survey.width, record.fields.size());
+        last_fields = record.fields.size();
+        last_line = record.line;
+        if (!fault) {
+            auto row = read_row(survey.layout, record);
+            if (!row) {
+                fault = std::move(row).error();
+            }
+        }
+    }
+    if (fault) {
+        return std::unexpected(std::move(*fault));
+    }
+    TARVISH_TRY(check_last_line(reader.ends_with_line_break(), last_line, last_fields,
+                                survey.layout.names().size()));
     return survey;
 }
 
@@ -297,13 +339,13 @@
 
 std::expected<FileCounts, IngestError> ingest_file(Connection& connection, const fs::path& path,
                                                    const FileRun& run) {
+    // Every refusal of the file comes from here, before anything is written.
     const Survey surveyed = TARVISH_TRY(survey(path));
+    const Layout& layout = surveyed.layout;
+    // The second reading steps past the header, which the survey has taken in.
     auto reader = TARVISH_TRY(CsvReader::open_file(path));
     CsvRecord record;
-    if (!TARVISH_TRY(reader.next(record))) {
-        return std::unexpected(CsvError{"the file has no header line", 1});
-    }
-    const Layout layout = TARVISH_TRY(Layout::of(record.fields));
+    bool end = !TARVISH_TRY(reader.next(record));
     FileCounts counts;
     counts.layout = layout.name();
     ColumnKeys keys(layout.names());
@@ -314,23 +356,19 @@
     Chunk chunk;
     chunk.rows.reserve(kChunkRows);
     chunk.digests.reserve(kChunkRows);
-    for (bool end = false; !end;) {
+    while (!end) {
         chunk.clear();
         while (chunk.rows.size() < kChunkRows && chunk.bytes < kChunkBytes) {
             if (!TARVISH_TRY(reader.next(record))) {
                 end = true;
                 break;
             }
-            auto row = layout.row(record);
-            if (!row) {
-                return std::unexpected(surveyed.csv_error.value_or(row.error()));
-            }
-            TARVISH_TRY(check_currencies(*row));
-            chunk.digests.push_back(row->provider_id.empty() ? content_digest(*row, keys, record)
-                                                             : short_digest_hex(row->column_values));
-            chunk.bytes += row->column_values.size() + row->search_text.size() +
-                           row->description.size() + row->counterparty.size();
-            chunk.rows.push_back(std::move(*row));
+            auto row = TARVISH_TRY(read_row(layout, record));
+            chunk.digests.push_back(row.provider_id.empty() ? content_digest(row, keys, record)
+                                                            : short_digest_hex(row.column_values));
+            chunk.bytes += row.column_values.size() + row.search_text.size() +
+                           row.description.size() + row.counterparty.size();
+            chunk.rows.push_back(std::move(row));
         }
         counts.total += static_cast<int64_t>(chunk.rows.size());
         TARVISH_TRY(key_rows(connection, chunk, counts));
@@ -339,8 +377,6 @@
             run.rows_read->store(counts.total, std::memory_order_relaxed);
         }
     }
-    TARVISH_TRY(check_last_line(reader.ends_with_line_break(), surveyed.last_line,
-                                surveyed.last_fields, layout.names().size()));
     const Counts stored = TARVISH_TRY(finish_store(connection, state));
     TARVISH_TRY(drop_scratch(connection));
     counts.fresh = stored.fresh;
